The layout listings give each panel's and knob's bounds but not whether it is visible. In the main panel, the LFO pair and the frequencer pair have identical bounds, and each LFO's speed and mode knobs share one place. A listing therefore reads the same whichever of them shows, so a mix-up of the occupants would pass unnoticed.

Panels and knobs that are hidden should be recognisable in the listings. The layout tests should state who occupies the shared places at the defaults, with an LFO route in use, with a step in use, and with the LFOs free or at tempo.

The listings in these tests are built from describe, which turns one child component into a line of text. For a knob that line is the parameter ID and the bounds, and for anything that matches no other check it is "panel" and the bounds. Neither form consults isVisible, so a component that is hidden and one that is showing produce the same string.

For most of the window that does no harm, because a place has a single occupant. It matters where two components take turns. In the main panel listing, the panels at (254, 0, 117, 475) and (381, 0, 117, 475) each occur twice, once for the LFOs and once for the frequencer. In an LFO column, the speed and mode knobs both sit at (0, 40, 58, 58). Bounds alone cannot say which of the two a user sees there.

The main panel at the defaults shows the gap well. Today the last four entries read as two identical pairs, and they would read exactly the same if an LFO route were in use and the LFO pair were showing. Under the new lines each of those four entries ends in " hidden" at the defaults. With lfoToHpFreq[0] at 0.4, the first pair loses the word and the frequencer pair keeps it. With seqHpf[0] at 0.6 it is the other way round.

The knob case behaves alike. The entry for the mode knob of the first LFO is "knob lfo1_mode (0, 40, 58, 58)" whatever the tempo knob says. Afterwards it is "knob lfo1_mode (0, 40, 58, 58) hidden" while the tempo knob is at 0. At position 3 of its travel, which is the value 3.0f / 9.0f, the mark moves to lfo1_speed and the mode knob reads plain.

I put the mark into the text of the line rather than adding separate isVisible checks after each listing. The listing is compared as a whole, so a mark in the string ties visibility to a particular component at a particular position in painting order, and a mismatch prints both lists side by side. Loose boolean checks would repeat the indices and would say little when they fail. Marking the hidden state rather than the visible one also keeps the existing expectations short, since most entries are visible and stay as they are.

The mark goes on panels and knobs and on no other kind. Those two kinds are the ones that share places, so they are where the ambiguity lies. Extending it to captions, toggles and drawables would pull other questions into these tests. The ladder caption and toggle are described without ever having a parent, so they are probably not visible, and their strings would change for a reason that has nothing to do with shared places. The step lights probably change with the poll, which is not a matter of layout either.

One property of isVisible needs to be kept in mind: it reports the component's own flag and ignores its parents. That is what I want here. The LFO columns are listed while their panels are hidden at the defaults, and their knobs should still read as the column arranges them. With isShowing every knob in a hidden column would be marked, and in a window that is on no screen, as the fixture makes it, nothing would count as showing at all.

The two LFO column listings now depend on which of the shared knobs is visible, so I fix the input that decides it. Each test sets its lfoSync parameter to 0.0f before it first calls editor(). The order matters, because the fixture makes the window at first use, and the window chooses between the two knobs when it is made and when the user turns the tempo knob, not when the host moves the parameter. Relying on the default value would probably give the same result, but it would leave the precondition unstated.

For the main panel I add two listings beside the one at the defaults, one with a route in use and one with a step in use. They repeat the bounds of all eight children on purpose, since that also pins that the choice of view moves nothing inside the main panel. The filter panels and the Link controls read the same in both, and only the mark changes sides between the two pairs.

For the knobs I prefer describing the speed and mode knobs directly over repeating a whole column of entries. One test puts both LFOs at tempo and expects the speed knobs hidden and the mode knobs plain, all four at (0, 40, 58, 58) under their own parameter IDs. This covers the second LFO at tempo in the same way as the first, since the window updates both through one function that takes the LFO's index.

A second test leaves one LFO at tempo and the other at position 0, which pins that each column decides by its own tempo knob. If one LFO's setting were applied to both columns, the test with both at tempo would still pass, while the mixed one would fail. The value 3.0f / 9.0f is well inside the steps of a knob with ten positions, so rounding is not a concern.

No production code is involved, and the helpers sit in an unnamed namespace, so no other test can depend on the strings that describe returns. No check is loosened: the entries that change become stricter, because they now require the hidden state as well as the bounds. What remains to be confirmed by running the suite is that every panel and knob listed without the mark is in fact made visible, which I take to be so because they are the working controls of the window.

@@ -39,12 +39,20 @@
     return text;
 }
 
+// Only panels and knobs are marked, since those are what take turns in a shared place. It is the
+// component's own flag: a visible knob on a hidden panel is not marked.
+std::string visibilityOf (const juce::Component& component)
+{
+    return component.isVisible() ? "" : " hidden";
+}
+
 std::string describe (const juce::Component& child)
 {
     // A knob is matched first, by its parameter ID. Anything that matches none of the checks reads
     // as "panel".
     if (const auto* knob = dynamic_cast<const ParameterSlider*> (&child))
-        return "knob " + knob->parameter->getParameterID().toStdString() + numbers (child.getBounds());
+        return "knob " + knob->parameter->getParameterID().toStdString() + numbers (child.getBounds())
+               + visibilityOf (child);
 
     if (const auto* label = dynamic_cast<const juce::Label*> (&child))
         return "\"" + label->getText().toStdString() + "\"" + numbers (child.getBounds()) + justificationOf (*label);
@@ -61,7 +69,7 @@
     if (dynamic_cast<const juce::TextEditor*> (&child) != nullptr)
         return "field" + numbers (child.getBounds());
 
-    return "panel" + numbers (child.getBounds());
+    return "panel" + numbers (child.getBounds()) + visibilityOf (child);
 }
 
 // Only direct children are listed, in painting order, with no recursion.
@@ -100,8 +108,8 @@
     EXPECT_THAT (childrenOf (editor().mainPanel),
                  ElementsAreArray (Lines { "panel (0, 0, 117, 475)", "panel (127, 0, 117, 475)",
                                            "\"Link\" (96, 79, 50, 17) centred", "toggle (109, 95, 21, 21)",
-                                           "panel (254, 0, 117, 475)", "panel (381, 0, 117, 475)",
-                                           "panel (254, 0, 117, 475)", "panel (381, 0, 117, 475)" }));
+                                           "panel (254, 0, 117, 475) hidden", "panel (381, 0, 117, 475) hidden",
+                                           "panel (254, 0, 117, 475) hidden", "panel (381, 0, 117, 475) hidden" }));
     const auto children = editor().mainPanel.getChildren();
     EXPECT_EQ (children[0], &editor().hpPanel);
     EXPECT_EQ (children[1], &editor().lpPanel);
@@ -147,6 +155,8 @@
 {
     // The speed and mode knobs share one place. The track and dot come last, so they paint above
     // every knob.
+    // With the tempo knob at 0 the speed knob shows and the mode knob is hidden.
+    set (parameters.lfoSync[0], 0.0f);
     EXPECT_THAT (childrenOf (editor().lfoPanels[0]),
                  ElementsAreArray (Lines { "rectangle (0, 0, 117, 475)",
                                            "\"LFO1\" (0, 5, 117, 17) centred",
@@ -161,7 +171,7 @@
                                            "\"LP reso\" (58, 312, 58, 17) centred",
                                            "\"LFO2 spd\" (0, 382, 58, 17) centred",
                                            "knob lfo1_speed (0, 40, 58, 58)",
-                                           "knob lfo1_mode (0, 40, 58, 58)",
+                                           "knob lfo1_mode (0, 40, 58, 58) hidden",
                                            "knob lfo1_phase (58, 40, 58, 58)",
                                            "knob lfo1_shape (0, 110, 58, 58)",
                                            "knob lfo1_curve (58, 110, 58, 58)",
@@ -177,6 +187,7 @@
 
 TEST_F (EditorLayout, FillsTheSecondLfoColumnWithTheDotLast)
 {
+    set (parameters.lfoSync[1], 0.0f);
     EXPECT_THAT (childrenOf (editor().lfoPanels[1]),
                  ElementsAreArray (Lines { "rectangle (0, 0, 117, 475)",
                                            "\"LFO2\" (0, 5, 117, 17) centred",
@@ -191,7 +202,7 @@
                                            "\"LP reso\" (58, 312, 58, 17) centred",
                                            "\"LFO1 spd\" (0, 382, 58, 17) centred",
                                            "knob lfo2_speed (0, 40, 58, 58)",
-                                           "knob lfo2_mode (0, 40, 58, 58)",
+                                           "knob lfo2_mode (0, 40, 58, 58) hidden",
                                            "knob lfo2_phase (58, 40, 58, 58)",
                                            "knob lfo2_shape (0, 110, 58, 58)",
                                            "knob lfo2_curve (58, 110, 58, 58)",
@@ -236,6 +247,50 @@
                                            "knob srnd_hpf (58, 130, 58, 58)", "knob srnd_lpf (58, 175, 58, 58)" }));
 }
 
+TEST_F (EditorLayout, GivesTheSharedPlacesToTheLfosWhenARouteIsInUse)
+{
+    // The first pair at 254 and 381 is the LFOs, the second the frequencer.
+    set (parameters.lfoToHpFreq[0], 0.4f);
+    EXPECT_THAT (childrenOf (editor().mainPanel),
+                 ElementsAreArray (Lines { "panel (0, 0, 117, 475)", "panel (127, 0, 117, 475)",
+                                           "\"Link\" (96, 79, 50, 17) centred", "toggle (109, 95, 21, 21)",
+                                           "panel (254, 0, 117, 475)", "panel (381, 0, 117, 475)",
+                                           "panel (254, 0, 117, 475) hidden", "panel (381, 0, 117, 475) hidden" }));
+}
+
+TEST_F (EditorLayout, GivesTheSharedPlacesToTheFrequencerWhenAStepIsInUse)
+{
+    set (parameters.seqHpf[0], 0.6f);
+    EXPECT_THAT (childrenOf (editor().mainPanel),
+                 ElementsAreArray (Lines { "panel (0, 0, 117, 475)", "panel (127, 0, 117, 475)",
+                                           "\"Link\" (96, 79, 50, 17) centred", "toggle (109, 95, 21, 21)",
+                                           "panel (254, 0, 117, 475) hidden", "panel (381, 0, 117, 475) hidden",
+                                           "panel (254, 0, 117, 475)", "panel (381, 0, 117, 475)" }));
+}
+
+TEST_F (EditorLayout, PutsTheModeKnobsInThePlaceOfTheSpeedKnobsAtTempo)
+{
+    // Position 3 of the tempo knob is the first that shows the mode knob.
+    for (auto* sync : { parameters.lfoSync[0], parameters.lfoSync[1] })
+        set (sync, 3.0f / 9.0f);
+
+    EXPECT_EQ (describe (editor().lfoControls[0].speedKnob), "knob lfo1_speed (0, 40, 58, 58) hidden");
+    EXPECT_EQ (describe (editor().lfoControls[0].divisionKnob), "knob lfo1_mode (0, 40, 58, 58)");
+    EXPECT_EQ (describe (editor().lfoControls[1].speedKnob), "knob lfo2_speed (0, 40, 58, 58) hidden");
+    EXPECT_EQ (describe (editor().lfoControls[1].divisionKnob), "knob lfo2_mode (0, 40, 58, 58)");
+}
+
+TEST_F (EditorLayout, ChoosesBetweenSpeedAndModeKnobForEachLfoAlone)
+{
+    set (parameters.lfoSync[0], 3.0f / 9.0f);
+    set (parameters.lfoSync[1], 0.0f);
+
+    EXPECT_EQ (describe (editor().lfoControls[0].speedKnob), "knob lfo1_speed (0, 40, 58, 58) hidden");
+    EXPECT_EQ (describe (editor().lfoControls[0].divisionKnob), "knob lfo1_mode (0, 40, 58, 58)");
+    EXPECT_EQ (describe (editor().lfoControls[1].speedKnob), "knob lfo2_speed (0, 40, 58, 58)");
+    EXPECT_EQ (describe (editor().lfoControls[1].divisionKnob), "knob lfo2_mode (0, 40, 58, 58) hidden");
+}
+
 TEST_F (EditorLayout, HidesTheLadderSwitchAndTheInertiaKnob)
 {
     // The ladder caption and toggle have bounds as a third switch, yet they have no parent.
